The message, question and fatal boxes and the prompt of the input dialog let Qt guess whether their text is markup. When the first line contains something that looks like a known HTML tag, such as `<b>` or `<p>`, the tag vanishes, its formatting is applied and the line breaks collapse. An error that quotes imported content or a library's own wording can then hide the very part the user needs to read. These texts should be displayed as plain text, with tags and line breaks visible. Titles, icons, buttons, answers and what a DialogScript records should stay as they are.

All the message boxes here are built as a QMessageBox with a text and no text format. The default format is Qt::AutoText, which means that Qt inspects the text and decides by itself whether to render it as rich text. The check looks for something like a known HTML tag before the first line break. The texts passed to these functions are ordinary sentences, so that guess can only do harm.

The harm is realistic because the texts are partly assembled at run time. The import page reports an error as a file name, a colon and a detail, and the teacher window reports a failure as a short sentence, a blank line and a second part. ErrorReport passes error messages on to Dialogs::error and Dialogs::fatal. Such details probably quote imported content or come from a library, and either can contain a tag.

Take error() with the text "Row 4: <b> is not closed.\r\nNothing is imported." Today boxText turns the break into "\n", the box then finds <b> in the first line and switches to rich text. The user sees "Row 4: is not closed. Nothing is imported." on one line, with everything after the colon in bold. The tag that the message is about is gone, and so is the line break that boxText has just prepared. With Qt::PlainText the same call shows two lines, and <b> stands in the first one as it was passed.

A harmless-looking variation shows how erratic the guess is. "Row 4: <answer> is missing." displays correctly today, because answer is not an HTML element and Qt keeps the text plain. After the change this text looks the same as before, but the result no longer depends on which word stands between the angle brackets. A text like "Delete record?" is treated as plain text either way, so that question does not change at all.

One alternative is to escape the text in boxText, for example with toHtmlEscaped. That is the wrong tool for two reasons. First, fatal() and confirm() pass their text without boxText, so they would still be open to the guess. Second, an escaped text only reads correctly when it is rendered as rich text, and then every "\n" would have to become a <br> as well. Declaring the format says what is meant and leaves the string alone.

The format has to be set on every box, and I do not want to repeat the call in six functions where the next box could easily miss it. Each of them ends in box.exec(), so I put the setting into a small helper, execPlain, which sets Qt::PlainText, runs the box and returns the result of exec(). confirm() still compares that result with QMessageBox::Ok, and askAboutUnwritten() still asks the box which button was clicked. Setting the format just before exec() is early enough, because the box has not been shown yet.

message(), error() and warning() are the same function three times: they differ only in the recorded kind and the icon. Since all three need the same correction, I fold their bodies into one helper, showNotice, which takes the kind, the icon and the text. It keeps the present order: with a script in force it records the kind, the application title and the untouched text and returns. Otherwise it builds the box with the text from boxText, an OK button and the active window as parent. The public functions keep their signatures, so callers notice nothing but the correct display.

fatal() and confirm() are not folded in. fatal() has its own title, has no parent, passes its text unchanged and sets application modality. confirm() has two buttons, a default button and a result. They only need to run through execPlain. I also leave their handling of "\r\n" alone, because converting breaks there is a separate question from the markup guess.

The input dialog has the same problem in its prompt, because QInputDialog shows it in a QLabel, whose default format is also Qt::AutoText. QInputDialog offers no setter for that format. The function already reaches into the dialog with findChild to lift the length limit of the QLineEdit, so I fetch the QLabel in the same way and set Qt::PlainText on it. The lookup comes after setLabelText and setInputMode, so the label exists by then. Changing the format of a QLabel that already holds text makes it process that text again, so this order is safe. It needs the QLabel include.

The one behaviour that could be lost is deliberate markup: a caller that passes <b> in order to get bold type would now see the tag. The deletion questions and the unfinished-work warning are plain sentences, and the message texts are written with "\r\n" breaks, which would make little sense in HTML. I therefore expect no such caller, but a quick search of the callers for tags is still worthwhile. The opposite case changes too: "&lt;" in the first line of a box text is rendered as "<" today and will appear as the four characters that were passed.

Scripted dialogs are unaffected by design. The script branch returns or answers before any widget exists, so the recorded texts, titles and kinds stay the same. For the same reason a test that only uses a DialogScript cannot detect this bug, since the recorded text contains the tag both before and after the change.

A useful test therefore has to open a real box without a script. A single-shot timer can fetch the active modal widget, cast it to QMessageBox, check that textFormat() is Qt::PlainText and close the box. Comparing text() alone is not enough, because it returns the string that was set, however it is rendered. The cases worth pinning down are one notice, fatal(), confirm() with both answers, askAboutUnwritten() with each button, and the QLabel format of the input dialog. The <b> text from above makes a good sample for all of them.

@@ -4,7 +4,8 @@
  * script may leave the file choosers real. Scripts nest: each new one becomes the active script
  * and on destruction restores the one that was active when it was made, so they must end in
  * reverse order of creation. The plain message boxes turn \r\n breaks into \n, and both file
- * choosers translate the bar-separated filter format into Qt's filter lines.
+ * choosers translate the bar-separated filter format into Qt's filter lines. The texts of the
+ * message boxes and the prompt of the input dialog are shown as plain text, never as markup.
  */
 #include "Dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,6 +36,29 @@
 QString boxText(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Runs a message box with its text shown as plain text and returns the result of exec(). Left to
+// itself the box guesses: a known HTML tag in the first line, quoted from a file or from a
+// library's error, would vanish and take the line breaks with it.
+int execPlain(QMessageBox& box)
+{
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
+// The common body of message(), error() and warning(), which differ only in kind and icon: the
+// application's title and one OK button. A script records the text as the caller passed it,
+// before the line breaks are converted.
+void showNotice(Dialogs::Kind kind, QMessageBox::Icon icon, const QString& text)
+{
+    const QString title = ErrorReport::applicationTitle();
+    if (g_script) {
+        g_script->record(kind, title, text);
+        return;
+    }
+    QMessageBox box(icon, title, boxText(text), QMessageBox::Ok, dialogParent());
+    execPlain(box);
 }
 
 // "Description|*.a;*.b" (pairs separated by bars) becomes Qt's "Description (*.a *.b)" lines.
@@ -63,35 +88,17 @@
 
 void message(const QString& text)
 {
-    if (g_script) {
-        g_script->record(Kind::Message, ErrorReport::applicationTitle(), text);
-        return;
-    }
-    QMessageBox box(QMessageBox::NoIcon, ErrorReport::applicationTitle(), boxText(text),
-                    QMessageBox::Ok, dialogParent());
-    box.exec();
+    showNotice(Kind::Message, QMessageBox::NoIcon, text);
 }
 
 void error(const QString& text)
 {
-    if (g_script) {
-        g_script->record(Kind::Error, ErrorReport::applicationTitle(), text);
-        return;
-    }
-    QMessageBox box(QMessageBox::Critical, ErrorReport::applicationTitle(), boxText(text),
-                    QMessageBox::Ok, dialogParent());
-    box.exec();
+    showNotice(Kind::Error, QMessageBox::Critical, text);
 }
 
 void warning(const QString& text)
 {
-    if (g_script) {
-        g_script->record(Kind::Warning, ErrorReport::applicationTitle(), text);
-        return;
-    }
-    QMessageBox box(QMessageBox::Warning, ErrorReport::applicationTitle(), boxText(text),
-                    QMessageBox::Ok, dialogParent());
-    box.exec();
+    showNotice(Kind::Warning, QMessageBox::Warning, text);
 }
 
 void fatal(const QString& title, const QString& text)
@@ -104,7 +111,7 @@
     // program.
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    execPlain(box);
 }
 
 bool confirm(const QString& title, const QString& text)
@@ -118,7 +125,7 @@
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel,
                     dialogParent());
     box.setDefaultButton(QMessageBox::Ok);
-    return box.exec() == QMessageBox::Ok;
+    return execPlain(box) == QMessageBox::Ok;
 }
 
 Unwritten askAboutUnwritten(const QString& text)
@@ -136,7 +143,7 @@
     // Drop counts as Stay.
     box.setDefaultButton(stay);
     box.setEscapeButton(stay);
-    box.exec();
+    execPlain(box);
     if (box.clickedButton() == write)
         return Unwritten::Write;
     return box.clickedButton() == drop ? Unwritten::Drop : Unwritten::Stay;
@@ -154,6 +161,10 @@
     dialog.setLabelText(prompt);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(defaultText);
+    // The prompt is plain text like the texts of the message boxes; the dialog has no setter for
+    // the format, so it is set on the label itself.
+    if (auto* label = dialog.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
     // The answer has no length limit; the toolkit's field would cut it at 32767 characters.
     if (auto* field = dialog.findChild<QLineEdit*>())
         field->setMaxLength(std::numeric_limits<int>::max());
